A GIMP palette may carry a "Channels:" header line, which some pixel art programs write together with an alpha value after each colour's red, green and blue. Today such a file is refused as not being a GIMP palette, although its colours are perfectly usable. Please accept these files when the header names RGB or RGBA. Alpha should be checked like the other values but ignored, so colours still come out opaque. A header naming other channels, or one placed after the first colour, should be refused with a message that says so. Palettes without the header must read as they do today.

The GIMP reader skips four kinds of line: blank lines, comments starting with "#", "Name:" and "Columns:". Whatever else it meets goes to parseColour as a colour. A "Channels:" line is not among the skipped ones, so parseColour gets "Channels:" as its first word, parseDecimal rejects it, and the whole palette is refused. The cause is simply that the reader does not know this header.

Take a file whose lines are "GIMP Palette", "Channels: RGBA", "#" and "255 0 0 255 Red". Under the present lines the result is empty and the error reads: not a GIMP palette: line 2: "Channels:" is not a number. The user is told that the file is not a GIMP palette, when it is one with an extra header. With the new lines, the second line sets the channels to RGBA, the comment is skipped, and the colour line gives qRgb(255, 0, 0) with "Red" left as the name.

The cheapest fix would be to put "Channels:" into the same condition as "Name:" and "Columns:". That would make the example load, because parseColour reads only the first three words and the alpha would pass as part of the colour's name. I don't want that, because the comment there says those two headers tell nothing about the colours, and this one does. It fixes how many numbers a colour line holds, and the reader's rule is that a damaged line means a damaged file. Skipping the header would let a missing or impossible alpha value through unnoticed.

So the reader has to remember what the header said and pass it to parseColour. I use a small enum, ColourChannels, with the values Rgb and Rgba, and a constexpr helper that turns it into 3 or 4. A bare integer parameter would also work, but a call with a plain 3 or 4 in it says little, and parseColour needs to know which wording to use when values are missing. An enum makes both call sites readable.

In parseColour the loop bound becomes the number of values needed, and the array grows to four entries. The range check and both of its messages then apply to alpha without any separate code. The final qRgb call still uses only the first three values, so the alpha is dropped after it has been checked. That fits the header's description of readPaletteFile, which promises that each colour is opaque. Even an entry with alpha 0 therefore comes out as its plain red, green and blue, which seems right for a program that has no transparent colours to map it to.

The message for a short colour needs a second form. A line "10 20 30" in an RGBA palette has three good numbers, so the present text, which asks for red, green and blue, would be misleading. The new wording asks for four values and names alpha. The three-value text stays word for word for palettes without alpha, in case a test compares it.

The order of the checks inside parseColour matters here too. It looks at the words that exist before it counts them, so "10 20 30 Sky" under RGBA reports that "Sky" is not a number, rather than that a value is missing. That is the same behaviour a three-value line has today, and it points the user at the exact word that is wrong.

The fourth word must only be read as alpha when the header asks for it. Without the header, "10 20 30 300" gives qRgb(10, 20, 30) today, because 300 is just a name, and it still does since the channels start as Rgb. Under "Channels: RGBA" the same line is refused with "300 is outside 0 to 255". Starting from Rgb is what keeps existing palettes safe, including those whose colour names begin with a digit.

For the header's own value I accept exactly RGB and RGBA, ignoring white space around the name. Anything else, such as a grey or CMYK name, is refused, with a message that gives the two accepted names and quotes the one found. Guessing that the first three numbers of an unknown layout are red, green and blue would hand the user wrong colours without any warning. The match is case sensitive, as the checks for the other headers are. parseChannels reports its problem as a QString, empty when all is well, so it follows the convention parseColour already has and the caller can wrap it in the same "line %1: %2" message.

Position needs a decision as well. If the header turned up after some colours, those would already have been read as three values, and the later ones would follow different rules. I refuse that case and say that the channels must be named before the first colour. The test is whether colours is still empty, which needs no extra flag. Nothing that loads now is lost, because a "Channels:" line anywhere after the first line makes the file fail today.

The JASC reader shares parseColour, so its call has to say which channels it wants. It passes ColourChannels::Rgb and keeps its own check that a line with more than three words is an error. The public function signatures stay as they are, so the editor and the fuzz target, which both go through readPaletteFile, need no change. The editor probably just shows the new messages where it shows the old ones.

A test should pin down the RGBA example giving one opaque red, and "Channels: RGB" giving the same colours as no header at all. It should also cover a transparent entry coming out opaque. The refusals worth checking are an alpha of 300, a missing alpha, an unknown channel name and a header after a colour, each by its message. Finally, "10 20 30 300" without the header should still load, since that is the case a careless version of this change would break.

@@ -24,6 +24,14 @@
 constexpr int actTrailerBytes = 4;
 constexpr quint16 actNoTransparentIndex = 0xFFFF;
 constexpr quint16 colourWordBits = 0x0EEE;
+
+// The values a colour line of a text format starts with. Alpha only comes in a GIMP palette whose
+// "Channels:" line asks for it.
+enum class ColourChannels { Rgb, Rgba };
+
+constexpr int channelCount(ColourChannels channels) {
+    return channels == ColourChannels::Rgba ? 4 : 3;
+}
 
 ReadResult refuse(QString* error, const QString& message) {
     if (error)
@@ -65,12 +73,14 @@
     return static_cast<int>(value);
 }
 
-// Reads red, green and blue from the first three words of a colour line. Gives what is wrong, in words for
-// the user, or an empty string when the colour is good.
-QString parseColour(const QList<QByteArray>& words, QRgb* colour) {
+// Reads red, green and blue, then alpha when channels has it, from the first words of a colour line. Alpha
+// is checked like the others and then dropped: this program's colours are all opaque. Gives what is wrong,
+// in words for the user, or an empty string when the colour is good.
+QString parseColour(const QList<QByteArray>& words, ColourChannels channels, QRgb* colour) {
+    const int needed = channelCount(channels);
     // The words there are get checked first, so a line of text is called that, not a short colour.
-    int values[3] = {};
-    for (int i = 0; i < std::min<qsizetype>(words.size(), 3); ++i) {
+    int values[4] = {};
+    for (int i = 0; i < std::min<qsizetype>(words.size(), needed); ++i) {
         const std::optional<int> value = parseDecimal(words[i], 255);
         if (!value)
             return QStringLiteral("\"%1\" is not a number").arg(QString::fromUtf8(words[i]));
@@ -78,8 +88,11 @@
             return QStringLiteral("%1 is outside 0 to 255").arg(QString::fromUtf8(words[i]));
         values[i] = *value;
     }
-    if (words.size() < 3)
+    if (words.size() < needed) {
+        if (channels == ColourChannels::Rgba)
+            return QStringLiteral("a colour needs four values, red, green, blue and alpha");
         return QStringLiteral("a colour needs three values, red, green and blue");
+    }
     *colour = qRgb(values[0], values[1], values[2]);
     return {};
 }
@@ -87,6 +100,21 @@
 QList<QByteArray> wordsOf(const QByteArray& line) {
     const QByteArray simplified = line.simplified();
     return simplified.isEmpty() ? QList<QByteArray>{} : simplified.split(' ');
+}
+
+// Reads what a GIMP palette's "Channels:" line names. Gives what is wrong, in words for the user, or an
+// empty string when the channels are ones this program can read.
+QString parseChannels(const QByteArray& line, ColourChannels* channels) {
+    const QByteArray names = line.mid(line.indexOf(':') + 1).trimmed();
+    if (names == "RGB") {
+        *channels = ColourChannels::Rgb;
+        return {};
+    }
+    if (names == "RGBA") {
+        *channels = ColourChannels::Rgba;
+        return {};
+    }
+    return QStringLiteral("the channels must be RGB or RGBA, not \"%1\"").arg(QString::fromUtf8(names));
 }
 
 ReadResult readGimpPalette(const QByteArray& bytes, QString* error) {
@@ -94,14 +122,26 @@
     if (lines.first().trimmed() != "GIMP Palette")
         return refuse(error, QStringLiteral("not a GIMP palette: the first line must be \"GIMP Palette\""));
     std::vector<QRgb> colours;
+    // Without a Channels line a fourth word is part of the colour's name, even when it is a number.
+    ColourChannels channels = ColourChannels::Rgb;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         // Name and Columns only tell GIMP how to show the palette; they say nothing about the colours.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith("Name:") || line.startsWith("Columns:"))
             continue;
+        if (line.startsWith("Channels:")) {
+            // It settles how the colour lines are read, so it cannot come after one of them.
+            const QString problem =
+                colours.empty() ? parseChannels(line, &channels)
+                                : QStringLiteral("the channels must be named before the first colour");
+            if (!problem.isEmpty())
+                return refuse(error,
+                              QStringLiteral("not a GIMP palette: line %1: %2").arg(i + 1).arg(problem));
+            continue;
+        }
         QRgb colour = 0;
         // Every colour line is checked, even past the 16th: a damaged line means a damaged file.
-        const QString problem = parseColour(wordsOf(line), &colour);
+        const QString problem = parseColour(wordsOf(line), channels, &colour);
         if (!problem.isEmpty())
             return refuse(error, QStringLiteral("not a GIMP palette: line %1: %2").arg(i + 1).arg(problem));
         if (colours.size() < paletteFileColourCount)
@@ -141,7 +181,7 @@
                               .arg(k));
         const QList<QByteArray> words = wordsOf(lines[index]);
         QRgb colour = 0;
-        QString problem = parseColour(words, &colour);
+        QString problem = parseColour(words, ColourChannels::Rgb, &colour);
         if (problem.isEmpty() && words.size() > 3)
             problem = QStringLiteral("a colour line holds only red, green and blue");
         if (!problem.isEmpty())
